The body table in the ragdoll builder spells out each leg in full, so the right and left legs are two hand-kept copies that differ only in their parts, names and position. Joint anchors and the weapon mount repeat half of a box's height as separate numbers, so resizing a box, the arms' above all, quietly puts the joint or the hand in the wrong place. Describe a leg once for both sides, and let the anchors, the arms' height and the weapon mount follow from the box sizes. The body that is built today must stay exactly the same.

The table returned by `PartTable` holds ten rows, and six of them are legs. The rows for `ThighR`, `ShinR` and `FootR` carry the same sizes, shares, limits and drives as those for `ThighL`, `ShinL` and `FootL`. What differs is the `RagdollPart` values, the names, the sign of the 0.10 sideways offset and the sign of `half`. A change to a foot's length or a knee's drive therefore has to be made twice, and nothing complains if only one side gets it. The result would be a fighter that limps, which is hard to trace back to one number in a dense row.

The second weakness is in the anchors. Each is written as a vector of its own, yet it always restates the box. The upper body is 0.62 high and its anchor is -0.31. The arms are 0.60 high, `armAnchor` is 0.30, `armY` subtracts 0.30 from the shoulder height, and the weapon mount in `MakeParts` sits at -0.30. The legs compute `thighHalf` and `shinHalf` next to sizes that already contain the same differences.

The arms show what goes wrong. Suppose I lengthen `armSize` from 0.60 to 0.70 and touch nothing else. The box stays centred at 1.62 - 0.30 = 1.32, so its top rises to 1.67, above the shoulder at 1.62. The anchor at 0.30 still lies at 1.62, which is now 0.05 below the top of the box. The mount stays 0.30 below the centre, while the hand is 0.35 below it. The build succeeds and the weapon is simply held 5 cm too high on the arm.

With the new lines the same single change gives a centre of 1.62 - 0.35 = 1.27, an anchor at 0.35 and a mount at -0.35. The shoulder stays where the joint is, and the weapon stays at the end of the arm. That is the behaviour I want from a table of body proportions: the size is the one number to tune, and what depends on it follows.

Looking at the rows, every anchor is one of three places on the box: the top face for arms, thighs, shins and feet, the bottom face for the upper body, and the centre for the pelvis. So I replace the vector in `PartDef` with a small enum, `BoxEnd`, whose values are -1, 0 and 1. `EndOf` turns such a value into a point in the part's frame by multiplying half the box height. `MakeJoints` calls it for the anchor, and `MakeParts` calls it for the bottom of the weapon arm.

I could keep the vector and compute it in each row from a local size, but that leaves every row free to disagree with its own box again. The enum makes the row say what is meant, and a half-height can no longer be mistyped. The price is that an anchor off the box's middle line can no longer be expressed. No row needs one, and a later part that does can bring the vector back with a reason.

For the legs I add `LegSide`, which holds what tells one leg from the other: three parts, three names and the leg's x and z. `LegRows` takes it with the settings and returns the thigh, shin and foot. I prefer this to building the left leg by mirroring the finished right rows, because the mirror would have to patch the parts, the names, the parents and the connected bodies afterwards. Passing the side in lets the shin refer to `side.thigh` and the foot to `side.shin` directly.

The order of the rows matters. `MakeParts` looks up a part's parent among those already made, and `Build` states that bodies and joints are created in the table's order, which is the parts' order. I therefore keep one literal table and place the results in it as `thighR, shinR, footR, thighL, shinL, footL`. A loop that appended rows would hide that order, while this form shows it as plainly as the rows it replaces. It also justifies `RowOf`, which finds a row by the part's index and which I need for the weapon arm's size.

The body must come out identical, down to the last bit of each value, because small differences can grow in a simulation of jointed bodies. Halving an ordinary float is exact, so 0.5 times 0.60f is precisely 0.30f, and the same holds for 0.62f and 0.31f. For the thigh, the old anchor is half of `hipY - kneeY`, and the new one is half of a height computed by that same subtraction. The shin and the foot follow the same pattern.

As a check on one leg, take a stance of 0.03. The hip is at 1.02 - 0.10 = 0.92 and the knee at 0.48, so the right thigh is 0.44 high, centred at (-0.10, 0.70, 0.015), with its anchor 0.22 above the centre. The present row gives these values through `thighY` and `thighHalf`. The new row gives them through the centre and size in `LegRows` and `BoxEnd::Top`. The left thigh gets 0.10 and -0.015 for x and z in both.

I deliberately leave the upper body's centre at 1.43 as a literal. It equals the top of the pelvis plus half of 0.62 on paper, but adding those floats may round to a neighbouring value, and that would break the promise of an unchanged body. The same care is why I keep the leg centres as half of a sum and do not derive them from the joint height minus half the size.

The table's type is spelled out as a `std::array` in the signatures of `PartTable`, `MakeParts` and `MakeJoints` and again in `Build`. Since `RowOf` needs it too, I give it the alias `PartRows`, in the manner of the `Parts` and `Joints` aliases. The comment about the feet hanging directly under the root moves into `LegRows` with the row it explains. The walking tests depend on that placement, so its reason has to stay beside the empty parent.

For callers nothing changes: the signature of `Build`, the object names and the numbers that reach the bodies and joints stay as they are. The benchmark, the demo and the fighter templates build through that function with their own layers, and they get the same body. The new types and helpers live in the unnamed namespace, so no other source file can come to rely on them.

A test should build a body and compare each right leg part with its left counterpart: equal box sizes, masses, anchors, limits and drives, with x and z of opposite sign. It should also check that each limb's anchor lies at half its box height, that the upper body's lies at minus half, and that `WeaponMount` sits at minus half the weapon arm's height. A check of the ten names in part order would guard the one thing the table must not lose. All of these hold for the present body too, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,10 @@
 // The upper body and the light arms are flung hardest by a knock: their joints close most of a gap
 // each step.
 constexpr float kArmGapShare = 0.9f;
+
+// A point on the upright middle line of a part's box: the middle of its bottom face, its centre or
+// the middle of its top face. The values are in half heights from the centre.
+enum class BoxEnd { Bottom = -1, Centre = 0, Top = 1 };
 
 // One part of the body: its box in the root's frame (standing at the origin, facing +z), its
 // share of the mass, and its joint to the connected part (or to the world).
@@ -40,7 +44,7 @@
     glm::vec3 centre, size;
     float share;
     std::optional<P> connected;  // the joint's other body; none: the world
-    glm::vec3 anchor;            // in the part's frame
+    BoxEnd anchor;               // where on the part's own box the joint sits
     Motion linear = Motion::Locked;
     Motion angular[3] = {Motion::Limited, Motion::Limited, Motion::Limited};
     glm::vec2 xLimits{0.0f};
@@ -49,49 +53,82 @@
     float gapShare = 0.0f;
 };
 
-std::array<PartDef, kRagdollJoints> PartTable(const RagdollSettings& s) {
-    const float half = 0.5f * s.stance;
+using PartRows = std::array<PartDef, kRagdollJoints>;
+
+const PartDef& RowOf(const PartRows& rows, P part) {
+    return rows[static_cast<std::size_t>(Index(part))];
+}
+
+// The given end of the part's box, in the part's frame.
+glm::vec3 EndOf(const PartDef& d, BoxEnd end) {
+    return {0.0f, 0.5f * static_cast<float>(end) * d.size.y, 0.0f};
+}
+
+// What tells one leg from the other: its parts, their names and where it stands in the root's frame.
+struct LegSide {
+    P thigh, shin, foot;
+    const char *thighName, *shinName, *footName;
+    float x, z;
+};
+
+// One leg from the hip down: thigh, shin, foot. The columns are those of PartTable.
+std::array<PartDef, 3> LegRows(const RagdollSettings& s, const LegSide& side) {
     const float hipY = RagdollPrefab::kPelvisHeight - 0.10f;  // bottom of the pelvis
     const float kneeY = 0.48f, ankleY = 0.08f;
-    const float shoulderY = 1.62f;
-    const float thighY = 0.5f * (hipY + kneeY), shinY = 0.5f * (kneeY + ankleY);
-    const float thighHalf = 0.5f * (hipY - kneeY), shinHalf = 0.5f * (kneeY - ankleY);
-    const glm::vec2 upper{-s.upperBodyLimit, s.upperBodyLimit}, arm{-s.armLimit, s.armLimit};
+    const glm::vec3 thighCentre{side.x, 0.5f * (hipY + kneeY), side.z};
+    const glm::vec3 shinCentre{side.x, 0.5f * (kneeY + ankleY), side.z};
+    const glm::vec3 footCentre{side.x, 0.5f * ankleY, side.z};
+    const glm::vec3 thighSize{0.12f, hipY - kneeY, 0.12f};
+    const glm::vec3 shinSize{0.10f, kneeY - ankleY, 0.10f};
+    const glm::vec3 footSize{0.10f, ankleY, 0.22f};
     const glm::vec2 ankle{-s.ankleLimit, s.ankleLimit};
     const float t = s.twistLimit;
+    const Motion L = Motion::Limited, X = Motion::Locked;
+    const eng::JointDrive& drive = s.legDrive;
+    // clang-format off
+    return {{
+        {side.thigh, side.thighName, P::Pelvis, thighCentre, thighSize, s.thighShare,
+         P::Pelvis, BoxEnd::Top, X, {L, L, L}, s.hipLimits, t, drive, drive},
+        {side.shin, side.shinName, side.thigh, shinCentre, shinSize, s.shinShare,
+         side.thigh, BoxEnd::Top, X, {L, X, X}, s.kneeLimits, 0.0f, drive, drive},
+        // The feet hang directly under the root: the walking tests read their local z.
+        {side.foot, side.footName, {}, footCentre, footSize, s.footShare,
+         side.shin, BoxEnd::Top, X, {L, L, L}, ankle, t, s.ankleDrive, s.ankleDrive},
+    }};
+    // clang-format on
+}
+
+PartRows PartTable(const RagdollSettings& s) {
+    const float half = 0.5f * s.stance;
+    const float shoulderY = 1.62f;
+    const glm::vec3 armSize{0.08f, 0.60f, 0.08f};
+    const glm::vec2 upper{-s.upperBodyLimit, s.upperBodyLimit}, arm{-s.armLimit, s.armLimit};
+    const float t = s.twistLimit;
     const Motion F = Motion::Free, L = Motion::Limited, X = Motion::Locked;
-    const float pelvisY = RagdollPrefab::kPelvisHeight, armY = shoulderY - 0.30f;
-    const glm::vec3 armSize{0.08f, 0.60f, 0.08f}, armAnchor{0.0f, 0.30f, 0.0f};
-    const eng::JointDrive& leg = s.legDrive;
+    const float pelvisY = RagdollPrefab::kPelvisHeight, armY = shoulderY - 0.5f * armSize.y;
+    // The legs stand a stance apart along the walking axis, the right one ahead.
+    const auto [thighR, shinR, footR] =
+        LegRows(s, {P::ThighR, P::ShinR, P::FootR, "ThighR", "ShinR", "FootR", -0.10f, half});
+    const auto [thighL, shinL, footL] =
+        LegRows(s, {P::ThighL, P::ShinL, P::FootL, "ThighL", "ShinL", "FootL", 0.10f, -half});
     // Rows: part, name, parent, centre, size, share;
     //       connected, anchor, linear, angular X/Y/Z, X limits, Y and Z limit, X drive, YZ drive, gap share.
     // clang-format off
     return {{
         // The pelvis hangs on the world by its rotation only: it may go anywhere, but is turned upright.
         {P::Pelvis, "Pelvis", {}, {0.0f, pelvisY, 0.0f}, {0.30f, 0.20f, 0.18f}, s.pelvisShare,
-         {}, glm::vec3(0.0f), F, {F, F, F}, {0.0f, 0.0f}, 0.0f, s.pelvisDrive, s.pelvisDrive},
+         {}, BoxEnd::Centre, F, {F, F, F}, {0.0f, 0.0f}, 0.0f, s.pelvisDrive, s.pelvisDrive},
         {P::UpperBody, "UpperBody", P::Pelvis, {0.0f, 1.43f, 0.0f}, {0.32f, 0.62f, 0.20f}, s.upperBodyShare,
-         P::Pelvis, {0.0f, -0.31f, 0.0f}, X, {L, L, L}, upper, t, {1000.0f, 0.0f}, {300.0f, 100.0f},
+         P::Pelvis, BoxEnd::Bottom, X, {L, L, L}, upper, t, {1000.0f, 0.0f}, {300.0f, 100.0f},
          kArmGapShare},
         // The weapon arm spins through full turns about its shoulder.
         {P::WeaponArm, "WeaponArm", P::UpperBody, {-0.22f, armY, 0.0f}, armSize, s.armShare,
-         P::UpperBody, armAnchor, X, {F, L, L}, {0.0f, 0.0f}, t, s.weaponArmDrive, s.weaponArmDrive,
+         P::UpperBody, BoxEnd::Top, X, {F, L, L}, {0.0f, 0.0f}, t, s.weaponArmDrive, s.weaponArmDrive,
          kArmGapShare},
         {P::StandUpArm, "StandUpArm", P::UpperBody, {0.22f, armY, 0.0f}, armSize, s.armShare,
-         P::UpperBody, armAnchor, X, {L, L, L}, arm, t, {}, {150.0f, 0.0f}, kArmGapShare},
-        {P::ThighR, "ThighR", P::Pelvis, {-0.10f, thighY, half}, {0.12f, hipY - kneeY, 0.12f}, s.thighShare,
-         P::Pelvis, {0.0f, thighHalf, 0.0f}, X, {L, L, L}, s.hipLimits, t, leg, leg},
-        {P::ShinR, "ShinR", P::ThighR, {-0.10f, shinY, half}, {0.10f, kneeY - ankleY, 0.10f}, s.shinShare,
-         P::ThighR, {0.0f, shinHalf, 0.0f}, X, {L, X, X}, s.kneeLimits, 0.0f, leg, leg},
-        // The feet hang directly under the root: the walking tests read their local z.
-        {P::FootR, "FootR", {}, {-0.10f, 0.5f * ankleY, half}, {0.10f, ankleY, 0.22f}, s.footShare,
-         P::ShinR, {0.0f, 0.5f * ankleY, 0.0f}, X, {L, L, L}, ankle, t, s.ankleDrive, s.ankleDrive},
-        {P::ThighL, "ThighL", P::Pelvis, {0.10f, thighY, -half}, {0.12f, hipY - kneeY, 0.12f}, s.thighShare,
-         P::Pelvis, {0.0f, thighHalf, 0.0f}, X, {L, L, L}, s.hipLimits, t, leg, leg},
-        {P::ShinL, "ShinL", P::ThighL, {0.10f, shinY, -half}, {0.10f, kneeY - ankleY, 0.10f}, s.shinShare,
-         P::ThighL, {0.0f, shinHalf, 0.0f}, X, {L, X, X}, s.kneeLimits, 0.0f, leg, leg},
-        {P::FootL, "FootL", {}, {0.10f, 0.5f * ankleY, -half}, {0.10f, ankleY, 0.22f}, s.footShare,
-         P::ShinL, {0.0f, 0.5f * ankleY, 0.0f}, X, {L, L, L}, ankle, t, s.ankleDrive, s.ankleDrive},
+         P::UpperBody, BoxEnd::Top, X, {L, L, L}, arm, t, {}, {150.0f, 0.0f}, kArmGapShare},
+        thighR, shinR, footR,
+        thighL, shinL, footL,
     }};
     // clang-format on
 }
@@ -105,8 +142,8 @@
 
 // The bodies, each placed in the root's frame but parented as the table says, and the marker and
 // the weapon mount, which have no body.
-Parts MakeParts(eng::Scene& scene, eng::GameObject* root, const std::array<PartDef, kRagdollJoints>& table,
-                const RagdollSettings& s, int layer) {
+Parts MakeParts(eng::Scene& scene, eng::GameObject* root, const PartRows& table, const RagdollSettings& s,
+                int layer) {
     Parts parts{};
     for (const PartDef& d : table) {
         eng::GameObject* under = d.parent ? PartOf(parts, *d.parent) : root;
@@ -128,17 +165,17 @@
     PartOf(parts, P::Com) = com;
     auto* mount = scene.CreateObject("WeaponMount", &PartOf(parts, P::WeaponArm)->transform());
     mount->SetLayer(layer);
-    mount->transform().SetLocalPosition({0.0f, -0.30f, 0.0f});
+    mount->transform().SetLocalPosition(EndOf(RowOf(table, P::WeaponArm), BoxEnd::Bottom));  // the hand
     return parts;
 }
 
-Joints MakeJoints(Parts& parts, const std::array<PartDef, kRagdollJoints>& table, const RagdollSettings& s) {
+Joints MakeJoints(Parts& parts, const PartRows& table, const RagdollSettings& s) {
     Joints joints{};
     for (const PartDef& d : table) {
         auto* j = PartOf(parts, d.part)->AddComponent<eng::ConfigurableJoint>();
         eng::GameObject* connected = d.connected ? PartOf(parts, *d.connected) : nullptr;
         j->SetConnectedBody(connected ? connected->GetComponent<eng::Rigidbody>() : nullptr);
-        j->SetAnchor(d.anchor);
+        j->SetAnchor(EndOf(d, d.anchor));
         j->SetAxis({1.0f, 0.0f, 0.0f});  // along the body's +X: a positive X target flexes a hip
         j->SetSecondaryAxis({0.0f, 1.0f, 0.0f});
         if (connected) j->SetProjectionDistance(s.projectionDistance);
@@ -162,7 +199,7 @@
     auto* root = scene.CreateObject("Ragdoll", parent);
     root->SetLayer(layer);
     // Every body first, then every joint, each in the table's order (which is the parts' order).
-    const std::array<PartDef, kRagdollJoints> table = PartTable(s);
+    const PartRows table = PartTable(s);
     Parts parts = MakeParts(scene, root, table, s, layer);
     const Joints joints = MakeJoints(parts, table, s);
 
